The output tests leave gaps around what stands in the folder once a run is over. Several of them open the files they expect without noticing an extra one, or only count files. No test really kills a converting run and then starts another in the same folder. The cleanup of dead runs is not tried against another machine's temporary or a link. Please have these tests state the folder's content by name. Also cover a killed run, names already taken before the run, and outputs that are placed or discarded while other files are in the way. A stray or lost file should fail by name.

The subject of these tests is what stays on disk, yet several of them look at the folder only partially. The odd-names test opens each expected output under `out` and never asks whether anything else is there. The test where a name is taken during the run reads `long.avi` and decodes `long(1).avi`, and a third file would pass unseen. Others count: the worker test compares `files.size()` with the product of workers and files, the full-disk test wants a size of 1, and the component's link test wants a `std::distance` of 4.

A count has two weaknesses. When it fails, it prints two numbers and leaves the reader to guess which file is too many. It can also be right for the wrong reason, because one lost file and one stray file cancel out. A set of names has neither problem, and the test framework already prints both sets when they differ.

So I want one small helper, `NamesIn`, that returns the names as a `std::set`, with the alias `TNames` so that expected sets stay short to write. It builds on `FilesIn`, which lists the folder and ignores errors, so a dangling link shows up by name even though its size cannot be read. `FilesIn` itself stays as it is, because `WritingInto` needs the sizes.

Take the test with the name taken meanwhile. Suppose a run moved its file to `long(1).avi` but also left a temporary behind. The present lines read `long.avi`, find "another run's", decode the other file and pass. With the new comparison the folder holds three names against the expected `long.avi` and `long(1).avi`, and the failure prints the temporary's name.

For the four workers I do not want to fix the exact numbers in the names, since which run gets which counter depends on timing. What the program promises is that the reported paths and the files on disk agree. I therefore build the full paths from the folder and compare them with `reported`, whose size is already checked just before. That is at least as strict as the present count, and it names the path that is reported but missing, or present but never reported.

The cleanup test builds its dead run by hand: it forks a child that exits at once and puts that child's process number into a temporary's name. That is a good way to control the name, but no real run is ever killed in it. A real one should be covered as well, because only then do the temporary's own lock and the process that held it take part.

The new case starts a long conversion and sends SIGKILL as soon as `WritingInto` sees a temporary with bytes in it. A killed process cannot tidy up, so what is left shows exactly where the file was being written: one file, and it must have a temporary's name. If a half-written file ever stood under `long.avi`, this is where it would be caught. `TCliResult` documents the exit code as 128 plus the signal, so 128 + SIGKILL is the value to expect.

After that, a second run converts a short clip that is also called `long.avi`. Using the same base name matters, because it shows that the killed run has not used up the name. The expected folder is `long.avi` alone, and the file must decode as the whole short clip. I choose the AVI group because the whole-clip check is already used on AVI outputs, so no new assumption about picture counts in another container comes in.

The existing cleanup test should also say what the cleanup must not touch. `RemoveStaleTemporaries` is documented as taking only regular files that a run on this machine left. Today the test has one stale file, one live file and one unrelated `.part`, and checks four counts and a total of 3. I add a temporary whose host part differs by one letter, and a link with a stale name. With both in place the expected set has five names: `clip.mp4`, `.clip.mp4.part`, the live temporary, the other machine's temporary and the link. The stale one is missing from that set, so its removal is still checked.

I get the other machine's name by inserting a letter just before the process number in the stale name, not by writing out the whole pattern. That way the test does not repeat the naming format. I also read back that file and the link's target, because a name that survives with changed content would be just as bad.

Names that are taken before the run starts deserve their own case from the command line. `PlanOutputName` says that a link at the name counts as taken even when it is dangling. With a dangling link at `clip.avi` and a user's file at `clip(1).avi`, the output has to be `clip(2).avi`. The dangling link is the interesting input, because a plain existence test follows it and calls the name free, and writing through it would create a file outside the folder. The check that the link's target still does not exist pins this down. The new path should appear after the arrow twice, once for the start and once for the completion, as the odd-names test already expects of its lines.

Two situations are hard to time through a whole conversion, so I drive `TOutputPlacement` directly; its header is already included here. First, two placements ask for the same `clip.avi` at once. While both are open the folder must hold two temporaries and nothing else. I publish the second one first, which shows that the order of the ends decides: the second gets `clip.avi` and the first gets `clip(1).avi`. Their contents differ, so a mix-up would show.

Second, `Discard` is documented as removing the temporary only while its name still stands for the file that was written. A plain discard must leave an empty folder. Then I move a temporary aside and put another file under its name, and after the discard both must still be there. I take the name before discarding, because I do not want to rely on what the object reports afterwards.

I considered putting the complete comparison into `ExpectOnlyPlayableOutputs`, but that helper serves the runs that are interrupted, where the number of finished files is not fixed. Explicit sets belong in the tests whose result is fixed. No existing check becomes weaker: each count that goes is implied by the set that replaces it. All new expectations rest on the documented behaviour of the naming and placement code, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // What tovrena-cli leaves on disk when several runs share a folder, when names are odd,
 // when the disk fills, when the user insists on quitting, when a run was killed before it,
-// and when a link or another file takes an output's name while it is being written.
+// and when links or other files take an output's name, or its temporary's, before the run or
+// while it is being written.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +50,16 @@
   for (const auto& entry : fs::directory_iterator(folder, ignored))
     files[entry.path().filename().string()] = fs::file_size(entry.path(), ignored);
   return files;
+}
+
+using TNames = std::set<std::string>;
+
+// The names of the files in the folder. Compared with the whole set a test expects, a lost
+// file and a stray one both show by name.
+TNames NamesIn(const std::string& folder) {
+  TNames names;
+  for (const auto& [name, size] : FilesIn(folder)) names.insert(name);
+  return names;
 }
 
 bool IsTemporary(const std::string& name) {
@@ -125,8 +136,10 @@
       EXPECT_TRUE(reported.insert((*match)[1]).second) << "reported twice: " << (*match)[1];
   }
   EXPECT_EQ(reported.size(), static_cast<std::size_t>(kWorkers * kFilesPerWorker));
-  const auto files = FilesIn(output);
-  EXPECT_EQ(files.size(), static_cast<std::size_t>(kWorkers * kFilesPerWorker));
+  // What the runs say they made is what the folder holds, no more and no less.
+  std::set<std::string> present;
+  for (const std::string& name : NamesIn(output)) present.insert(output + name);
+  EXPECT_EQ(present, reported);
   for (const std::string& path : reported) ExpectWholeClip(path);
 }
 
@@ -151,6 +164,7 @@
   ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
   const std::string out = folder.File("rel:dir") + "/";
   for (const std::string& name : names) ExpectWholeClip(out + name);
+  EXPECT_EQ(NamesIn(out), TNames(names.begin(), names.end()));
   // The name with a newline is written as an escape: its events stay one line each.
   EXPECT_EQ(CountOf(result.out, "new\\nline.avi -> rel:dir/new\\nline.avi"), 2) << result.out;
   EXPECT_EQ(CountOf(result.out, "\nline.avi"), 0) << result.out;
@@ -176,6 +190,23 @@
   EXPECT_NE(refused.err.find(": Read-only file system"), std::string::npos) << refused.err;
 }
 
+TEST_F(CliOutputsTest, ALinkAndAFileThatHoldTheNamesBeforeTheRunStayAndTheNextNameIsUsed) {
+  // The link leads nowhere: the name looks free to whoever follows it, and writing through
+  // it would create a file outside the output folder.
+  fs::create_directories(output);
+  fs::create_symlink(folder.File("elsewhere.avi"), output + "clip.avi");
+  WriteTextFile(output + "clip(1).avi", "the user's own file");
+  const TCliResult result = home.Run({"convert", "-g", "AVI", "-o", output, Clip("clip.avi")});
+  ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+  // Started and completed under the same name.
+  EXPECT_EQ(CountOf(result.out, " -> " + output + "clip(2).avi"), 2) << result.out;
+  EXPECT_EQ(NamesIn(output), (TNames{"clip.avi", "clip(1).avi", "clip(2).avi"}));
+  EXPECT_TRUE(fs::is_symlink(output + "clip.avi"));
+  EXPECT_FALSE(fs::exists(folder.File("elsewhere.avi"))) << "the link was followed";
+  EXPECT_EQ(ReadTextFile(output + "clip(1).avi"), "the user's own file");
+  ExpectWholeClip(output + "clip(2).avi");
+}
+
 TEST_F(CliOutputsTest, AStartPastTheEndFailsWithItsReasonAndLeavesNoOutput) {
   const TCliResult result =
       home.Run({"convert", "-g", "MP4", "-o", output, "--option", "ss=30", Clip("clip.avi")});
@@ -206,7 +237,7 @@
   const TCliResult full = home.Run({"convert", "-g", "MP4", "-o", small, Clip("clip.avi")});
   EXPECT_EQ(full.exitCode, 1) << full.out << full.err;
   EXPECT_NE(full.err.find("No space left on device"), std::string::npos) << full.err;
-  EXPECT_EQ(FilesIn(small).size(), 1u);
+  EXPECT_EQ(NamesIn(small), TNames{"filler"});
 }
 
 TEST_F(CliOutputsTest, InsistingOnAStopQuitsAtOnceAndLeavesNoHalfWrittenFile) {
@@ -256,6 +287,33 @@
   ExpectOnlyPlayableOutputs(output);
 }
 
+TEST_F(CliOutputsTest, AKilledRunLeavesOnlyATemporaryWhichTheNextRunClearsAndTheNameIsStillFree) {
+  // Nothing can be tidied up on a SIGKILL: what is left shows where the file was written.
+  bool killed = false;
+  const std::string out = output;
+  const TCliResult result =
+      home.Run({"convert", "-g", "AVI", "-o", output, "--set", "VideoCustomWidth=720", "--set",
+                "VideoCustomHeight=576", Clip("long.avi")},
+               [&killed, &out](const std::string&, int pid) {
+                 if (!killed && WritingInto(out)) {
+                   killed = true;
+                   ::kill(pid, SIGKILL);
+                 }
+               });
+  ASSERT_TRUE(killed) << result.out << result.err;
+  EXPECT_EQ(result.exitCode, 128 + SIGKILL) << result.out << result.err;
+  const TNames left = NamesIn(output);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(IsTemporary(*left.begin())) << *left.begin() << " is half written";
+
+  // A short clip of the same name: the killed run has not used the name up.
+  const TCliResult next =
+      home.Run({"convert", "-g", "AVI", "-o", output, CopyOfClip("long.avi")});
+  ASSERT_EQ(next.exitCode, 0) << next.out << next.err;
+  EXPECT_EQ(NamesIn(output), TNames{"long.avi"});
+  ExpectWholeClip(output + "long.avi");
+}
+
 TEST_F(CliOutputsTest, ARunCleansUpTheTemporariesOfADeadRunOfItsOwnAndNothingElse) {
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
@@ -272,14 +330,21 @@
   WriteTextFile(output + stale, "half a file");
   WriteTextFile(output + live, "being written");
   WriteTextFile(output + ".clip.mp4.part", "someone's");
+  // The same process number on another machine that shares the folder: it may be alive there.
+  std::string elsewhere = stale;
+  elsewhere.insert(elsewhere.rfind("-" + std::to_string(child) + "-"), "x");
+  WriteTextFile(output + elsewhere, "written on another machine");
+  // A link is no temporary, whatever its name.
+  const std::string linkName = temporaryOf("link.mp4");
+  WriteTextFile(folder.File("victim"), "the user's own file");
+  fs::create_symlink(folder.File("victim"), output + linkName);
   const TCliResult result = home.Run({"convert", "-g", "MP4", "-o", output, Clip("clip.avi")});
   ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
-  const auto files = FilesIn(output);
-  EXPECT_EQ(files.count(stale), 0u);
-  EXPECT_EQ(files.count(live), 1u);
-  EXPECT_EQ(files.count(".clip.mp4.part"), 1u);
-  EXPECT_EQ(files.count("clip.mp4"), 1u);
-  EXPECT_EQ(files.size(), 3u);
+  // All but the stale one.
+  EXPECT_EQ(NamesIn(output), (TNames{"clip.mp4", ".clip.mp4.part", live, elsewhere, linkName}));
+  EXPECT_EQ(ReadTextFile(output + elsewhere), "written on another machine");
+  EXPECT_TRUE(fs::is_symlink(output + linkName));
+  EXPECT_EQ(ReadTextFile(folder.File("victim")), "the user's own file");
 }
 
 TEST_F(CliOutputsTest, ANameTakenWhileItsFileIsWrittenGivesTheNextNameAndTheLinesSaySo) {
@@ -305,6 +370,7 @@
       std::string::npos)
       << result.out;
   EXPECT_NE(result.out.find(output + "long(1).avi  completed"), std::string::npos) << result.out;
+  EXPECT_EQ(NamesIn(output), (TNames{"long.avi", "long(1).avi"}));
   EXPECT_EQ(ReadTextFile(output + "long.avi"), "another run's");
   const TMediaInfo info = DecodeMediaInfo(output + "long(1).avi");
   ASSERT_TRUE(info.opened);
@@ -377,7 +443,7 @@
   EXPECT_EQ(ReadTextFile(out + "victim"), "the user's own file");
   EXPECT_EQ(ReadTextFile(out + "clip(1).avi"), "another run's file");
   // Nothing else is left: the temporary went with the move.
-  EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 4);
+  EXPECT_EQ(NamesIn(out), (TNames{"victim", "clip.avi", "clip(1).avi", "clip(2).avi"}));
 }
 
 TEST_F(ComponentOutputTest, ListingTwoThousandFilesOrCheckingOneCreatesNothingInTheOutputFolder) {
@@ -411,6 +477,55 @@
   const TFileCheck check = converter.CheckFile(input, options);
   EXPECT_TRUE(check.Passed()) << check.Reason;
   EXPECT_TRUE(fs::is_empty(out));
+}
+
+// The next two drive the placement itself: a whole conversion cannot be timed to these moments.
+TEST_F(ComponentOutputTest, TwoOutputsWrittenAtOnceForOneNameGetItAndTheNextInOrderOfTheirEnds) {
+  const std::string out = folder.Path().string() + "/";
+  TOutputPlacement first;
+  TOutputPlacement second;
+  const int firstFile = first.Create(out + "clip.avi", "clip");
+  ASSERT_GE(firstFile, 0);
+  const int secondFile = second.Create(out + "clip.avi", "clip");
+  ASSERT_GE(secondFile, 0);
+  // While both are written neither stands under the name, not even as an empty file.
+  const TNames writing = NamesIn(out);
+  EXPECT_EQ(writing.size(), 2u);
+  for (const std::string& name : writing) EXPECT_TRUE(IsTemporary(name)) << name;
+  EXPECT_EQ(::write(firstFile, "first", 5), 5);
+  EXPECT_EQ(::write(secondFile, "second", 6), 6);
+  ::close(firstFile);
+  ::close(secondFile);
+
+  ASSERT_EQ(second.Publish(), 0);
+  ASSERT_EQ(first.Publish(), 0);
+  EXPECT_EQ(second.FinalPath(), out + "clip.avi");
+  EXPECT_EQ(first.FinalPath(), out + "clip(1).avi");
+  EXPECT_EQ(NamesIn(out), (TNames{"clip.avi", "clip(1).avi"}));
+  EXPECT_EQ(ReadTextFile(out + "clip.avi"), "second");
+  EXPECT_EQ(ReadTextFile(out + "clip(1).avi"), "first");
+}
+
+TEST_F(ComponentOutputTest, ADiscardedOutputGoesButNotAnotherFileThatTookItsTemporaryName) {
+  const std::string out = folder.Path().string() + "/";
+  TOutputPlacement dropped;
+  const int droppedFile = dropped.Create(out + "clip.avi", "clip");
+  ASSERT_GE(droppedFile, 0);
+  ::close(droppedFile);
+  EXPECT_TRUE(dropped.Pending());
+  dropped.Discard();
+  EXPECT_EQ(NamesIn(out), TNames{});
+
+  TOutputPlacement replaced;
+  const int replacedFile = replaced.Create(out + "clip.avi", "clip");
+  ASSERT_GE(replacedFile, 0);
+  ::close(replacedFile);
+  const std::string temporary = fs::path(replaced.TemporaryPath()).filename().string();
+  fs::rename(out + temporary, out + "aside");
+  WriteTextFile(out + temporary, "someone else's");
+  replaced.Discard();
+  EXPECT_EQ(NamesIn(out), (TNames{"aside", temporary}));
+  EXPECT_EQ(ReadTextFile(out + temporary), "someone else's");
 }
 
 TEST_F(ComponentOutputTest, WithCopiedTimeStampsAJumpBetweenJoinedRecordingsIsNeitherFilledNorCut) {
